The autocalibration panel takes its size and the positions of its widgets from the host panel once, at construction. If the host is resized later, the panel keeps its old size. On a narrow host the gauge has no width left and the countdown lies over the Start/Stop button. A prompt too long for its area is cut off.

The panel should keep filling its host. The top row should not overlap at any width, with the script list giving up width first. A plain-text prompt that does not fit should be drawn smaller, down to a legible minimum. Positions on a wide enough host must stay as they are.

The constructor calls setGeometry(panel->rect()) once, and build() then reads width() and height() and gives every child a fixed rectangle. Nothing in those lines reacts to a later change of the host. The class is documented as filling the panel it is given, and the main form constructs it with just the tool and that host panel, so keeping that promise after a resize is the job of this class.

On a host 600 wide and 100 high, the present arithmetic puts the script combo at x = 4 with width 190, the button at x = 198, the gauge at x = 282 with width 250 and the countdown at x = 536. The prompt starts at y = 30 and is 592 by 66. If the host then grows to 800 by 160, all of these numbers stay, and the additional 200 pixels on the right and 60 at the bottom remain empty.

The narrow case is wrong even at construction. The gauge width is w - x - Margin - CountdownWidth - Margin, which comes to w - 350. At a width of 300 that is -50, so the gauge has nothing to show. The countdown is anchored to the right edge, at x = 236, while the button covers 198 to 278, so the two overlap. The combo keeps its 190 pixels throughout, although it is the widest fixed part and the one that can best afford to shrink.

I therefore want the positions computed by one function of the size, called at construction and again on each resize of the host. panelRects() takes a QSize and returns the five rectangles, and it touches no widget. Keeping the arithmetic in a single function means that the first layout and the later ones cannot drift apart, which could happen if build() kept its own calculation and a second one served the resize.

For the row, the combo gets the width that is left after five margins, the button, the smallest gauge and the countdown. Those add up to 220, and the result is clamped between 90 and 190. The gauge takes the rest of the row but never less than 60, and the countdown follows the gauge instead of being anchored to the right edge. At 600 this gives the same values as today: 190 for the combo, 250 for the gauge and x = 536 for the countdown. From a width of 410 upwards the top row is the same as before.

At a width of 380 the combo becomes 160, the button moves to x = 168, the gauge sits at x = 252 with width 60, and the countdown runs from 316 to 376. At 300 the combo stops at 90, the button is at x = 98, the gauge at x = 182 and the countdown at x = 246. The countdown then ends at 306, so its last six pixels are clipped by the panel. I prefer that to an overlap, because the widgets keep their order and the button stays clear of the label. Below 310 pixels something has to give, and the right edge of a short centred label is the least harmful place.

The natural Qt hook for following a size is resizeEvent(), but overriding it in AcbPanel means declaring it in the class, and it would only report the panel's own size. The change that matters happens on the host, and the host does not resize this child by itself. An event filter on the host covers both points, so I use a small QObject subclass local to this source file that calls a function when it sees QEvent::Resize. It passes every event on, so the host handles its events as before.

A QGridLayout would be the other obvious choice. It would follow the panel's size, but it brings its own margins, spacing and size hints, so the widgets would move by some pixels at ordinary sizes too. It would also still need something to make the panel follow the host. Explicit rectangles fit the fixed-size style of this code and let me keep today's positions exactly.

Lifetime needs a short check. The follower is a child of the AcbPanel, so it is deleted with it, and Qt drops a destroyed filter object from the watched object. The AcbPanel is a child of the host, so the host pointer captured in the lambda is valid whenever the host delivers an event. A hidden host gets its pending resize event when it is shown, so a size set before showing is picked up at that moment.

Once the prompt area follows the host, it can also become small. The prompt is a word-wrapped, centred, bold QLabel, and a QLabel clips text that needs more room than it has. I move that setup into a PromptLabel subclass, because the choice of a smaller font depends on the same alignment and wrapping flags. It measures the text with QFontMetrics and steps the pixel size down until the wrapped text fits contentsRect(), stopping at 8 pixels.

I choose the size inside paintEvent() rather than calling setFont() when something changes. Text, language, font and geometry can all change independently, and each of those already leads to a repaint. Fitting at paint time needs no call at each such place, and font() keeps reporting the label's normal font. It costs a few text measurements per paint, and only one when the text already fits.

When the normal font fits, PromptLabel hands over to QLabel::paintEvent(), so a prompt with enough room is painted exactly as today. Text that Qt takes for rich text goes the same way, because drawItemText() would print its tags, and such a prompt is therefore not shrunk. In the remaining case the label draws its frame and then the text with its own palette and foregroundRole(), so the palette colours still apply. The background is filled by Qt before paintEvent() runs.

The child stored in prompt_ is still a QLabel with the same object name, and no Q_OBJECT macro is needed because neither local class adds signals or slots. The prompt's width and height are now held at zero or above, which only matters on a host narrower than its two side margins or lower than the top row plus its three margins. The comments describing fixed positions and build-time widths become false, so they have to go or be reworded.

A test should construct the panel on a 600 by 100 host and check the positions above, then show the host, resize it to 800 by 160 and expect a gauge 450 wide, the countdown at x = 736 and a prompt of 792 by 126. Another should use widths of 380 and 300 and check that no two rectangles in the row intersect. For the prompt it is enough to render a long text into a low panel and check that font() is unchanged, since exact glyph sizes depend on the platform's fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows a Qt panel for choosing an autocalibration script, starting or stopping a run, and
- * following its progress, prompt and countdown. The constructor builds fixed-position child
- * widgets. It then connects change signals from the tool to a redraw pacer whose callback is
+ * following its progress, prompt and countdown. The constructor builds the child widgets and
+ * places them by panelRects(), which is asked again whenever the host panel is resized. The
+ * prompt draws its text smaller when the room it got is too small for the normal font. The
+ * constructor then connects change signals from the tool to a redraw pacer whose callback is
  * refresh(). refresh() keeps no copy of run state: it reads both the autocalibration and the
  * Innovational run each time. innovationalShown_ decides whose gauge, prompt and colours appear.
  * Starting goes through a confirmation message, and only an Ok answer reaches started(), which
@@ -9,10 +11,24 @@
  */
 #include "gui/acb_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "gui/captions.h"
 #include "gui/form_innov.h"
@@ -28,11 +44,51 @@
 // Pixel sizes for the single top row (combo, button, gauge, countdown) and the gaps around it.
 constexpr int Margin = 4;
 constexpr int RowHeight = 22;
+// The combo's full width, and the least it shrinks to on a narrow panel.
 constexpr int ComboWidth = 190;
+constexpr int MinComboWidth = 90;
 constexpr int ButtonWidth = 80;
+// The gauge takes what the rest of the row leaves, but never less than this.
+constexpr int MinGaugeWidth = 60;
 constexpr int CountdownWidth = 60;
+// The prompt's text is not shrunk below this many pixels.
+constexpr int MinPromptPixels = 8;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where each child widget of the panel goes.
+struct PanelRects {
+    QRect script;
+    QRect startStop;
+    QRect gauge;
+    QRect countdown;
+    QRect prompt;
+};
+
+// The places for a panel of this size. With a width of 600 the button starts at x = 198, the gauge
+// at 282 with width 250, and the countdown at 536. Below a width of 410 the combo gives up width so
+// that the gauge keeps its minimum. Below 310 the combo is at its minimum too, and the row runs out
+// of the panel on the right instead of overlapping.
+PanelRects panelRects(const QSize& size) {
+    constexpr int RowWithoutCombo = 5 * Margin + ButtonWidth + MinGaugeWidth + CountdownWidth;
+    const int comboWidth = std::clamp(size.width() - RowWithoutCombo, MinComboWidth, ComboWidth);
+    PanelRects rects;
+    int x = Margin;
+    rects.script = QRect(x, Margin, comboWidth, RowHeight);
+    x += comboWidth + Margin;
+    rects.startStop = QRect(x, Margin, ButtonWidth, RowHeight);
+    x += ButtonWidth + Margin;
+    const int gaugeWidth =
+        std::max(MinGaugeWidth, size.width() - x - Margin - CountdownWidth - Margin);
+    rects.gauge = QRect(x, Margin, gaugeWidth, RowHeight);
+    x += gaugeWidth + Margin;
+    rects.countdown = QRect(x, Margin, CountdownWidth, RowHeight);
+    // The prompt takes the rest of the panel below the row: y = 30, height = panel height - 34.
+    const int promptTop = 2 * Margin + RowHeight;
+    rects.prompt = QRect(Margin, promptTop, std::max(0, size.width() - 2 * Margin),
+                         std::max(0, size.height() - promptTop - Margin));
+    return rects;
+}
 
 }  // namespace
 
@@ -52,6 +108,76 @@
 
 namespace {
 
+// The prompt: bold, centred and word-wrapped. A plain text that does not fit the label is drawn
+// with a smaller font; font() itself stays the normal one.
+class PromptLabel : public QLabel {
+  public:
+    explicit PromptLabel(QWidget* parent) : QLabel(parent) {
+        setAutoFillBackground(true);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = fittingFont();
+        // QLabel draws whatever fits, and rich text, whose tags drawItemText() would print.
+        if (fitted == font() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), TextFlags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+  private:
+    // The same alignment and wrapping as set in the constructor.
+    static constexpr int TextFlags =
+        static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+    bool fits(const QFont& candidate) const {
+        const QRect room = contentsRect();
+        const QRect used = QFontMetrics(candidate).boundingRect(room, TextFlags, text());
+        return used.width() <= room.width() && used.height() <= room.height();
+    }
+
+    // The label's font, or the largest smaller one the text fits with (at least MinPromptPixels).
+    QFont fittingFont() const {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > MinPromptPixels && !fits(fitted)) {
+            --pixels;
+            fitted.setPixelSize(pixels);
+        }
+        return fitted;
+    }
+};
+
+// Installed as an event filter on a widget, calls `resized` each time that widget gets a new size.
+// The widget still handles all of its events itself.
+class ResizeFollower : public QObject {
+  public:
+    ResizeFollower(QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
 // The Innovational run reuses the autocalibration pairs, so both runs colour their prompts alike.
 std::pair<int, int> innovationalPromptPair(InnovationalRun::Colours colours) {
     switch (colours) {
@@ -69,11 +195,23 @@
 
 AcbPanel::AcbPanel(Tool& tool, QWidget* panel) : QWidget(panel), tool_(tool) {
     setObjectName(QStringLiteral("AcbPanel_GEN_ACB"));
-    setGeometry(panel->rect());
     // The pacer must exist before the signal links below, because each of their lambdas marks it.
     pacer_ = std::make_unique<RedrawPacer>(tool_.timerHost(), "Panel_GEN_ACB redraw",
                                            [this] { refresh(); });
     build();
+    // Fills the host panel and places the children for its size, now and after each resize.
+    const auto arrange = [this, panel] {
+        setGeometry(panel->rect());
+        const PanelRects rects = panelRects(size());
+        script_->setGeometry(rects.script);
+        startStop_->setGeometry(rects.startStop);
+        gauge_->setGeometry(rects.gauge);
+        countdown_->setGeometry(rects.countdown);
+        prompt_->setGeometry(rects.prompt);
+    };
+    arrange();
+    // Owned by this panel, so the host is no longer watched once the panel is gone.
+    panel->installEventFilter(new ResizeFollower(this, arrange));
     links_ += tool_.autocal.changed.connect([this] { pacer_->mark(); });
     links_ += tool_.innovational.changed.connect([this] { pacer_->mark(); });
     // Start is offered while a controller is connected and its engine runs.
@@ -88,39 +226,20 @@
 AcbPanel::~AcbPanel() = default;
 
 void AcbPanel::build() {
-    // Positions come from the width at build time, set just before by setGeometry. With w = 600,
-    // the button starts at x = 198, the gauge at 282 with width 600 - 282 - 4 - 60 - 4 = 250, and
-    // the countdown at 536.
-    const int w = width();
-    int x = Margin;
+    // Only makes the widgets; the constructor places them by panelRects().
     script_ = named(new QComboBox(this), "ComboBox_ACB_Script");
-    script_->setGeometry(x, Margin, ComboWidth, RowHeight);
     // Items start empty so that item i stands for AutocalScriptType i. applyTexts() fills in their
     // captions.
     for (int i = 0; i < AutocalScriptTypeCount; ++i) {
         script_->addItem(QString());
     }
-    x += ComboWidth + Margin;
     startStop_ = named(new QPushButton(this), "Button_ACB_StartStop");
     startStop_->setCheckable(true);
-    startStop_->setGeometry(x, Margin, ButtonWidth, RowHeight);
-    x += ButtonWidth + Margin;
     gauge_ = named(new QProgressBar(this), "Gauge_ACB_Process");
     gauge_->setTextVisible(false);
-    gauge_->setGeometry(x, Margin, w - x - Margin - CountdownWidth - Margin, RowHeight);
     countdown_ = named(new QLabel(this), "Label_ACB_Countdown");
     countdown_->setAlignment(Qt::AlignCenter);
-    countdown_->setGeometry(w - Margin - CountdownWidth, Margin, CountdownWidth, RowHeight);
-    prompt_ = named(new QLabel(this), "Label_ACB_Prompt");
-    prompt_->setAutoFillBackground(true);
-    prompt_->setWordWrap(true);
-    prompt_->setAlignment(Qt::AlignCenter);
-    // The prompt takes the rest of the panel below the row: y = 30, height = height() - 34.
-    prompt_->setGeometry(Margin, 2 * Margin + RowHeight, w - 2 * Margin,
-                         height() - 3 * Margin - RowHeight);
-    QFont font = prompt_->font();
-    font.setBold(true);
-    prompt_->setFont(font);
+    prompt_ = named(new PromptLabel(this), "Label_ACB_Prompt");
 
     connect(startStop_, &QPushButton::clicked, this, [this] { startStopClicked(); });
     connect(script_, &QComboBox::activated, this, [this](int index) { scriptChosen(index); });
